On Windows, a save fails as soon as another program, such as a virus scanner, an indexer or a backup, has the file open without sharing it, even if only for a few milliseconds. Opening, reading, writing, truncating, deleting, linking and renaming a file are all given up at the first such refusal, and a replaced file's set-aside copy can be left behind. These operations should outlast a brief hold. A file that stays in use must still fail with the error it gives today, each call after well under a second, and refusals that clearly have another cause must not be delayed.

Each of these operations makes its Windows call once and treats a sharing violation as final. `open` passes the error of the first `INVALID_HANDLE_VALUE` to `refusedOpen`, while `unlink`, `link`, `ftruncate`, `write` and `moveFile` go straight to `win32::failWithLastError()`. On POSIX that is reasonable, because another process having a file open hardly ever stops these calls. On Windows it is not, because a program can open a file without sharing it, and scanners, indexers and backups do so just after a file has been written.

That moment is exactly when this code is busiest. A save writes a new file beside the old one and then renames it into place, so the new file is fresh when the rename asks for it. A refusal then becomes a failed save, although the same call a few milliseconds later would succeed.

There is also a quieter loss in `win32::replaceExisting`. Once the new file has its name, the old one is deleted from `aside`, and the result of `DeleteFileW` is ignored. If a scanner is reading the old file at that moment without sharing deletion, the save reports success but the set-aside copy stays in the folder. Ignoring the result is right, since the save is done, but trying only once is not.

I want one small helper, `retryWhileHeld`, that takes the call and a predicate on the error code. It makes the call, and while the predicate says the refusal may pass, it sleeps and calls again. The waits are 5, 10, 20, 40, 80 and 160 ms, so there are at most seven attempts and 315 ms of nominal waiting. Doubling keeps the common short hold cheap and still gives a slower scanner a fair chance.

The helper must preserve the last error. Callers read `GetLastError()` right after it returns, and some predicates call `GetFileAttributesW`, which can overwrite that value. So the helper stores the error before asking the predicate and restores it with `SetLastError` when it gives up early. When all waits are used up, the final attempt is the last thing it does, so its error is the one the caller sees. This also keeps the `ERROR_BROKEN_PIPE` test in `read` correct.

The unambiguous codes are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The lock code matters for `read` and `write`, where another program has locked a range of bytes, and the mapping code matters for `ftruncate`. Repeating these calls is safe, because a refused read or write transfers nothing and leaves the file position where it was.

`ERROR_ACCESS_DENIED` needs more care. A `MoveFileExW` over a file that someone has open reports it, but so does one over a folder or a read-only file, and waiting does not help with those. For a rename I therefore look at the target's attributes and wait only when it is neither a folder nor read-only. The same code also comes back for a name whose deletion is still pending, in which case even the attribute query is denied. `open` and the moves wait for that case too.

The ambiguity cannot be removed completely. A rename onto an ordinary file that this user has no permission to replace looks like one onto a file in use, so it now takes the full 315 ms before it fails with the same error. I accept that for renames, which are rare. For `open` I do not: a denied open of an existing file fails at once, whether it is a folder, a read-only file or a plain file without permission, so `refusedOpen` still answers immediately there.

`ReplaceFileW` is the delicate call, because it can fail halfway. With a backup name given, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leave both files under their own names, so the call can simply be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means the old file is already aside, and repeating the call would only fail on the missing target. I guard against this by state as well as by code: the replace is repeated only while the target name still exists. Otherwise `replaceExisting` gets the original error and carries on with its own recovery.

The waiting belongs in `ReplaceCalls::real()` and not in `replaceExisting`. The calls are replaceable precisely so that a test can make one fail midway, and a fake that fails once should see that failure acted on and not silently repeated. With the wait inside the real calls, `replaceExisting` makes the same sequence of `calls.replaceFile` and `calls.moveFile` as before. Its moves, including the one that puts the old file back, still get the benefit when the real calls are used.

I considered retrying the whole save one level up. That would rewrite and flush the bytes again for a hold that affects only the last step, and shared code would have to know Windows error codes after they have been reduced to `errno`. Here the exact code is still available, so this is the right layer.

Take a rename where a scanner holds the target without sharing deletion for 50 ms, and `ReplaceFileW` answers `ERROR_SHARING_VIOLATION`. At present the target still exists and the code is not one that `cannotReplace` accepts, so the rename returns -1 at once. With the waits, attempts fall at nominally 0, 5, 15, 35 and 75 ms, and the fifth one succeeds, so the rename returns 0. If the scanner never lets go, the seventh attempt fails at about 315 ms with the same code and therefore the same `errno`.

As a second example, `open` with `O_RDWR` on a folder gets `ERROR_ACCESS_DENIED`. The code is not in the unambiguous set, and the folder's attributes can be read, so the deletion is not pending. The helper stops after one attempt with the error restored, and `refusedOpen` receives the same value as now. The visible cost is therefore limited to files that really are in use, or look so to a rename. The bound is per call, so a replace that fails midway and then has trouble with its moves can wait more than once.

A test should open a file with a share mode of 0, close that handle from a thread after about 50 ms, and check that `open`, `unlink` and `rename` each succeed, with no aside file left after the rename. A second case should keep the handle open throughout and check that the call still fails and that the old content is untouched. A third should check that a folder and a read-only file are refused without a noticeable wait. I would avoid tight upper limits on time, since `Sleep` may run longer than asked.

@@ -10,10 +10,70 @@
 // wide-character CreateFileW behind runtime descriptors in binary mode (no
 // byte of a pilot is ever translated), FlushFileBuffers for fsync,
 // ReplaceFileW for a rename over a file (the saved file keeps the old one's
-// attributes and security) and MoveFileExW for the other renames.
+// attributes and security) and MoveFileExW for the other renames. A call
+// refused because another program has the file open is made again for a
+// moment before the refusal counts.
 namespace platform {
 
 namespace {
+
+// Virus scanners, search indexers and backups open a file that was just
+// written, often without sharing it, and let go of it soon after. These are
+// the waits between the tries of a call refused for that: 315 ms in all,
+// after which the file counts as in use.
+constexpr DWORD kHeldWaitsMs[] = {5, 10, 20, 40, 80, 160};
+
+// Makes call until it succeeds, fails with an error that held does not take
+// for a passing one, or the waits are used up. GetLastError() is then that
+// of the last try, whatever held asked the system meanwhile.
+template <typename Call, typename Held>
+bool retryWhileHeld(const Call& call, const Held& held) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// The errors that only a file in use gives: opened without sharing, a range
+// of it locked, or mapped into memory.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// A deleted file may keep its name until the last program that has it open
+// closes it. Until then the name is denied to every call, even to one that
+// only asks for its attributes.
+bool deletionPending(DWORD error, LPCWSTR path) {
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A rename over a file in use is denied, just as one over a folder or a
+// read-only file is; no wait helps with those two.
+bool targetHeld(DWORD error, LPCWSTR to) {
+    if (heldByOther(error) || deletionPending(error, to)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW and DeleteFileW that outlast a short hold.
+bool moveWaiting(LPCWSTR from, LPCWSTR to, DWORD how) {
+    return retryWhileHeld([&] { return MoveFileExW(from, to, how) != 0; },
+                          [&](DWORD error) { return targetHeld(error, to); });
+}
+
+bool deleteWaiting(const std::wstring& path) {
+    return retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, heldByOther);
+}
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -57,7 +117,8 @@
 }
 
 int moveFile(const std::string& from, const std::string& to, DWORD how) {
-    if (!MoveFileExW(win32::widePath(from).c_str(), win32::widePath(to).c_str(), how))
+    const std::wstring source = win32::widePath(from), target = win32::widePath(to);
+    if (!moveWaiting(source.c_str(), target.c_str(), how))
         return win32::failWithLastError();
     return 0;
 }
@@ -78,6 +139,16 @@
            error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Whether a failed ReplaceFileW may be made again as it was. Only while the
+// old file still has its name: one that failed midway has moved it aside,
+// and replaceExisting goes on from there. The two errors named here leave
+// both files their names when there is a place for the old one.
+bool replaceHeld(DWORD error, LPCWSTR replaced) {
+    if (!exists(replaced)) return false;
+    return error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || targetHeld(error, replaced);
+}
+
 int failWith(DWORD error) {
     errno = win32::errnoFrom(error);
     return -1;
@@ -85,11 +156,18 @@
 
 }  // namespace
 
+// The waits for a file in use are in these calls, not in replaceExisting: a
+// call that a test puts in their place is made once and its failure stands.
 win32::ReplaceCalls win32::ReplaceCalls::real() {
     return {[](LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags) {
-                return ReplaceFileW(replaced, replacement, backup, flags, nullptr, nullptr);
+                const auto replace = [&] {
+                    return ReplaceFileW(replaced, replacement, backup, flags, nullptr, nullptr) !=
+                           0;
+                };
+                return retryWhileHeld(
+                    replace, [&](DWORD error) { return replaceHeld(error, replaced); });
             },
-            [](LPCWSTR from, LPCWSTR to, DWORD flags) { return MoveFileExW(from, to, flags); }};
+            [](LPCWSTR from, LPCWSTR to, DWORD flags) { return moveWaiting(from, to, flags); }};
 }
 
 // The old file goes aside first: a ReplaceFileW without a place for it may
@@ -110,7 +188,7 @@
     }
     if (calls.replaceFile(target.c_str(), source.c_str(), aside.c_str(),
                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS)) {
-        DeleteFileW(aside.c_str());
+        deleteWaiting(aside);
         return 0;
     }
     const DWORD error = GetLastError();
@@ -124,7 +202,7 @@
     if (!exists(aside))
         return move(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (move(source, target, MOVEFILE_WRITE_THROUGH) == 0) {
-        DeleteFileW(aside.c_str());
+        deleteWaiting(aside);
         return 0;
     }
     const int moveError = errno;
@@ -143,10 +221,19 @@
     const DWORD attributes = (flags & O_CREAT) != 0 && (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY
                                                                           : FILE_ATTRIBUTE_NORMAL;
     const std::wstring wide = win32::widePath(path);
-    HANDLE h =
-        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, creationOf(flags), attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return refusedOpen(wide, GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        h = CreateFileW(wide.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        creationOf(flags), attributes, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // An existing file that is denied stays denied: a folder, a read-only
+    // file, or one this user has no right to.
+    const auto held = [&](DWORD error) {
+        return heldByOther(error) || deletionPending(error, wide.c_str());
+    };
+    if (!retryWhileHeld(attempt, held)) return refusedOpen(wide, GetLastError());
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h),
                                    (flags & (O_RDONLY | O_WRONLY | O_RDWR)) | O_BINARY);
     if (fd < 0) {
@@ -159,7 +246,10 @@
 ByteCount FileSystem::read(int fd, void* buf, std::size_t n) const {
     DWORD got = 0;
     const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!ReadFile(handleOf(fd), buf, want, &got, nullptr)) {
+    const HANDLE h = handleOf(fd);
+    // A read refused for a locked range moves neither bytes nor the position.
+    const auto attempt = [&] { return ReadFile(h, buf, want, &got, nullptr) != 0; };
+    if (!retryWhileHeld(attempt, heldByOther)) {
         if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
         return win32::failWithLastError();
     }
@@ -169,7 +259,10 @@
 ByteCount FileSystem::write(int fd, const void* buf, std::size_t n) const {
     DWORD put = 0;
     const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!WriteFile(handleOf(fd), buf, want, &put, nullptr)) return win32::failWithLastError();
+    const HANDLE h = handleOf(fd);
+    // As for a read: a refused write has written nothing.
+    const auto attempt = [&] { return WriteFile(h, buf, want, &put, nullptr) != 0; };
+    if (!retryWhileHeld(attempt, heldByOther)) return win32::failWithLastError();
     return static_cast<ByteCount>(put);
 }
 
@@ -202,8 +295,12 @@
 int FileSystem::ftruncate(int fd, FileOffset length) const {
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = length;
-    if (!SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end))
-        return win32::failWithLastError();
+    const HANDLE h = handleOf(fd);
+    // Refused while another program has the file mapped into memory.
+    const auto attempt = [&] {
+        return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+    };
+    if (!retryWhileHeld(attempt, heldByOther)) return win32::failWithLastError();
     return 0;
 }
 
@@ -219,13 +316,17 @@
 }
 
 int FileSystem::unlink(const std::string& path) const {
-    if (!DeleteFileW(win32::widePath(path).c_str())) return win32::failWithLastError();
+    const std::wstring wide = win32::widePath(path);
+    if (!deleteWaiting(wide)) return win32::failWithLastError();
     return 0;
 }
 
 int FileSystem::link(const std::string& from, const std::string& to) const {
-    if (!CreateHardLinkW(win32::widePath(to).c_str(), win32::widePath(from).c_str(), nullptr))
-        return win32::failWithLastError();
+    const std::wstring existing = win32::widePath(from), added = win32::widePath(to);
+    const auto attempt = [&] {
+        return CreateHardLinkW(added.c_str(), existing.c_str(), nullptr) != 0;
+    };
+    if (!retryWhileHeld(attempt, heldByOther)) return win32::failWithLastError();
     return 0;
 }
 
